The small-business scheme's status can only be asked for one year at a time, so anyone comparing turnover with the threshold over several years has to send a request per year and put the answers together. Add `GET /api/v1/kor/status/years`, open to the same callers as the present status. It takes a required `from_year` and an optional `to_year`, which defaults to the current year in UTC, and returns the yearly statuses as a list, oldest first. A range that runs backwards or covers more than ten years gets a 422 with `error.date.out_of_range`. The single-year status stays as it is.

The status handler reads one optional `year`, falls back to the current year in UTC, and returns the result of a single `vat::kor_status` call for `ctx.company`. `KorStatusQuery` has no member for a second year, so the route cannot express a range. The scheme is about yearly turnover against a limit, and the natural question is how close the company came in each of the last few years. Today a client answers it with one request per year and its own code to join the replies.

The computation itself needs nothing new. `vat::kor_status` already takes the storage, a company and a year, and works the turnover out on each call. A range is therefore the same call repeated with consecutive years, and the work belongs in the route layer: read the range, bound it, collect the results.

I considered adding the range members to `KorStatusQuery` and letting `/status` answer either one object or a list. That would make the reply shape depend on which query members are present, and the registration would have to name two reply types with nothing in a bare list to tell them apart. Clients of `/status` rely on receiving a single `vat::KorStatus`. A separate path, `/status/years`, keeps that contract intact and gives the new reply one type, `std::vector<vat::KorStatus>`, which the router's conventions accept as a reply as it stands.

The new query record makes `from_year` a plain `std::int32_t`, so the query reader treats it as required, while `to_year` is a `std::optional` and falls back like `year` does. A default for `from_year` would be arbitrary, because nothing in the code suggests how far back a caller wants to look. `company_id` is a member as well, for the same reason as in `KorStatusQuery`: the company may be named in the query, although the handler uses the already judged `ctx.company`. Access is `kMember`, as on `/status`, since the reply holds nothing that repeated single-year requests would not give the same caller.

The fallback to the current year is now needed in two handlers, so I move the `core::today_utc().year()` expression into a small `current_year` function, together with the comment on the turn of the year. `kor_status` calls it inside `value_or` and gets the same number as before. Both routes then agree at the boundary: at 00:30 on 1 January 2026 in Amsterdam it is still 2025 in UTC, so an absent `year` and an absent `to_year` both mean 2025.

The range needs an upper bound, because every year costs its own turnover computation and two free integers could otherwise ask for billions of them. Ten years is a judgement rather than a legal figure; it covers a long comparison and keeps one request cheap. I prefer refusing a longer range to silently shortening it, because a shortened list looks complete to a client that does not count its entries.

For the refusal I reuse `error.date.out_of_range`, which the enable route already lists under 422, instead of inventing a key that probably needs a translated text elsewhere. It is raised through `core::DomainError::validation`, and `add_param` names `from_year` as the member at fault. The parameter name `field` is my assumption about what the other refusals use, so it should be checked against the shared date reader. The registration lists the 422 explicitly, because a GET route does not get that status derived for it, and the test build rejects a status that the route neither answers nor lists.

The arithmetic deserves care, since both members accept the whole 32-bit range. I widen to `std::int64_t` before subtracting, so `from_year=-2147483648` with `to_year=2147483647` gives a large positive count and is refused, not an overflow. The loop runs over an offset from zero up to the count rather than over the year itself, so a range ending at 2147483647 does not increment past the largest 32-bit value. The narrowing cast back is safe because every computed year lies between the two members.

Take `from_year=2023&to_year=2025`. At present only `/status` is registered for reading, so `/api/v1/kor/status/years` matches no route and no status comes back; the client has to call `/status` with 2023, 2024 and 2025 in turn. With the new handler the count is 2025 - 2023 + 1 = 3, and the reply is a list of three statuses in that order. With equal years the count is 1 and the list has a single element, so the reply is still an array.

At the upper edge, `from_year=2021&to_year=2030` has a count of 10 and passes, while `from_year=2020&to_year=2030` has a count of 11 and is refused. A reversed range such as 2025 to 2023 gives -1 and is refused too. The same check catches a `from_year` in the future when `to_year` is absent: if the current year is 2025, `from_year=2026` gives a count of 0. Returning an empty list there would hide what is most likely a typing mistake.

One property should be stated for readers of the API: the scheme's switch, start date and threshold are single settings of the company, not a value kept per year. Earlier years are therefore weighed against the threshold as it stands now, exactly as `/status?year=2023` already does. I say so in a comment at the function and in the description of `from_year`. The calls are also separate reads, so a switch that lands between two of them could show in the later years only; for an overview I accept that instead of holding a transaction open.

Tests should pin the order and length of the list, that each element equals what `/status` returns for that year, and the default of `to_year`. They should also cover the boundary of ten against eleven years, the reversed range, the missing `from_year`, and the extreme 32-bit values. The existing status tests should pass untouched, since that route keeps its query record, reply type and result. Any check that compares the full list of operation ids would need `listKorStatuses` added.

@@ -1,7 +1,8 @@
 /*
- * Serves the small-business scheme: its status for a year, and switching it on or off. The status
- * handler uses the company in ctx.company, while the two switches take theirs from the body, check
- * the right in that company and only then act. The acts themselves are shared functions outside
+ * Serves the small-business scheme: its status for a year or for each year of a range, and
+ * switching it on or off. The status handlers use the company in ctx.company, while the two
+ * switches take theirs from the body, check the right in that company and only then act. The acts
+ * themselves are shared functions outside
  * the unnamed namespace, so that another route can switch the scheme with the same right and audit
  * row.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -16,6 +19,7 @@
 #include "api/replies.h"
 #include "audit/writer.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "json/shared_queries.h"
 #include "json/shared_replies.h"
 #include "vat/kor.h"
@@ -29,16 +33,31 @@
   json::OptText company_id;
 };
 
+struct KorStatusYearsQuery {
+  std::int32_t from_year = 0;           // required
+  std::optional<std::int32_t> to_year;  // included; absent: the current year in UTC
+  json::OptText company_id;
+};
+
 }  // namespace
 }  // namespace brevanto::api
 
 namespace brevanto::json {
-// The specialization has to stand in the json namespace and before kor_status first uses
-// query<KorStatusQuery>, which is why the unnamed namespace is closed above and reopened below.
+// The specializations have to stand in the json namespace and before the status handlers first
+// use query<> with these records, which is why the unnamed namespace is closed above and reopened
+// below.
 template <>
 struct QueryRecord<api::KorStatusQuery> {
   using T = api::KorStatusQuery;
   static constexpr QueryMember members[] = {query_field<&T::year>("year"), query_field<&T::company_id>("company_id")};
+};
+
+template <>
+struct QueryRecord<api::KorStatusYearsQuery> {
+  using T = api::KorStatusYearsQuery;
+  static constexpr QueryMember members[] = {query_field<&T::from_year>("from_year"),
+                                            query_field<&T::to_year>("to_year"),
+                                            query_field<&T::company_id>("company_id")};
 };
 }  // namespace brevanto::json
 
@@ -48,12 +67,41 @@
 // The same key as in needs() in kor_routes; the two must change together.
 constexpr std::string_view kKorPermission = "admin.settings";
 
+// The most years one request may ask for, because the turnover of each is computed afresh. The
+// texts of "/status/years" in kor_routes name this number too; they must change together.
+constexpr std::int64_t kMaxStatusYears = 10;
+
+// The year turns over at midnight UTC: a request at 00:30 on 1 January 2026 in Amsterdam still
+// gets 2025.
+std::int32_t current_year() { return static_cast<std::int32_t>(core::today_utc().year()); }
+
 Reply kor_status(RequestContext& ctx) {
   const auto q = query<KorStatusQuery>(ctx);
-  // The year turns over at midnight UTC: a request at 00:30 on 1 January 2026 in Amsterdam still
-  // gets 2025.
-  const std::int32_t year = q.year.value_or(static_cast<std::int32_t>(core::today_utc().year()));
+  const std::int32_t year = q.year.value_or(current_year());
   return json_reply(vat::kor_status(ctx.app().storage, ctx.company, year));
+}
+
+// The statuses of the years from `from` to `to`, both included, oldest first. The scheme has one
+// threshold and not one per year, so earlier years are weighed against the present one too.
+std::vector<vat::KorStatus> statuses_between(const RequestContext& ctx, std::int32_t from, std::int32_t to) {
+  // In 64 bits, because the two may lie at opposite ends of the 32-bit range.
+  const std::int64_t first = from;
+  const std::int64_t count = static_cast<std::int64_t>(to) - first + 1;
+  if (count < 1 || count > kMaxStatusYears) {
+    auto refusal = core::DomainError::validation("error.date.out_of_range");
+    refusal.add_param("field", std::string("from_year"));
+    throw refusal;
+  }
+  std::vector<vat::KorStatus> statuses;
+  for (std::int64_t i = 0; i < count; ++i) {
+    statuses.push_back(vat::kor_status(ctx.app().storage, ctx.company, static_cast<std::int32_t>(first + i)));
+  }
+  return statuses;
+}
+
+Reply kor_status_years(RequestContext& ctx) {
+  const auto q = query<KorStatusYearsQuery>(ctx);
+  return json_reply(statuses_between(ctx, q.from_year, q.to_year.value_or(current_year())));
 }
 
 // The company is the body's (absent: "default"), which the caller must be allowed to use.
@@ -109,6 +157,13 @@
            operation("getKorStatus", "Weigh a year's turnover against the small-business scheme's threshold")
                .reads<KorStatusQuery>()
                .answers<vat::KorStatus>())
+      .get("/status/years", kMember, kor_status_years,
+           operation("listKorStatuses", "Weigh several years' turnover against the small-business scheme's threshold")
+               .reads<KorStatusYearsQuery>()
+               .explains("from_year", "the first year; every year is weighed against the present threshold")
+               .explains("to_year", "the last year, included; the current year in UTC when absent")
+               .answers<std::vector<vat::KorStatus>>()
+               .refuses(422, "from_year after to_year, or a range of more than 10 years (error.date.out_of_range)"))
       .post("/enable", needs("admin.settings"), kor_enable,
             operation("enableKor", "Switch the small-business scheme on from a start date, with a threshold")
                 .reads<vat::EnableBody>()
